The comment over the strip repaint test promises the comparison overlay "on, changed and taken away", but the test only takes the overlay away and puts the same file back. No test swaps one compared file directly for another. None resizes the graph, recolours the curve or shows another section while an overlay is on. A stale overlay left in the cached painting would therefore pass unnoticed. Please cover these four changes against the whole paint, both right after the change and after a following one-band redraw. Also check that the legend and readout name the new file after a swap.

The strip repaint test puts an overlay on both graphs, and at step 20 it takes that overlay away, compares the bitmaps and puts the overlay back. All four calls that set it pass `&file` and the name "A". The comment over the test speaks of the overlay "on, changed and taken away", yet the curve that comes back is the one that left. The middle word of that promise has nothing behind it.

This matters because of how the graph paints. `EqGraph` keeps the overlay's curve stroked over a copy of the frame, and a redraw restores pixels from that cached layer inside the columns where the editor's curve moved. A layer that still holds an earlier overlay would put old pixels back on screen, possibly only in the columns of the next strip.

Going through the null overlay also hides the interesting case. When the overlay disappears first, the graph has an obvious reason to drop its layer, and setting a file afterwards starts from a clean state. A direct swap from one file to another never has an empty state in between, so it depends on the graph noticing that the curve itself is different. That is what somebody does who compares two mode files one after the other.

The file is not the only thing the layer depends on. The stroked curve also depends on the size of the image, on the editor's curve colour, from which the overlay's dimmer colour is derived, and on the section on show. I want all four covered in one test, because they all raise the same question: does the kept layer follow what it was drawn from?

For the reference I keep the pair in `TwoGraphs`, where one graph paints cached and the other repaints everything on each redraw. I could store expected images instead, but those would depend on the rasteriser and on the screen's pixel ratio. The whole paint gives the expected pixels on whatever platform the test runs on, and `Differing` already counts the deviations.

A comparison between the two graphs has one blind spot. Both probably compute the overlay's points with the same code, so if that code kept old points, both bitmaps would be wrong in the same way and `Differing` would still return 0. For the file, the size and the section I therefore also require that `overlay_points()` is different from what it was before the change. The colour does not move any point, so there the pixel comparison has to be enough.

Comparing right after the change is also not sufficient. The first paint after a swap may well be a full one and look right, even when the layer behind it is wrong. So each change is followed by a gain change of one band and a redraw of that slot, and the bitmaps are compared again. I also require that `last_painted()` is wider than 0 and narrower than the bitmap, because otherwise the second comparison could pass on another full repaint without touching the layer through a strip.

The band for that step has to be narrow, or the strip would reach across the image. I set band 1 of blocks 0 and 5 to a peaking band at frequency step 204, which is 1000 Hz, with Q step 40. Its gain moves between step 120, which is 0 dB, and step 150, which is +6 dB. Starting from 120, the first check moves it to 150, the next one back to 120, and so on, so there is always a real change to paint.

The second file needs a curve that clearly differs from the first. I take the first file and mirror the band gains of one block about 0 dB, which on the gain scale means 240 minus the stored step. A gain step of 60, which is -12 dB, becomes 180, which is +12 dB. A step of 40 would become 200, beyond the end of the scale at 180, so the result is limited to 180. Deriving the second file keeps its frequencies and Q values valid without another set of literals.

For the section change I mirror only block 0 and leave block 5 as it is in the first file. Two sections with the same number of bands could otherwise get the same shifted values and the same curve, and the requirement that the points differ would then rest on the band counts. With one block mirrored, the gains differ in any case.

The random strip test gets the direct swap as well, at step 10. There the old sequence has the same overlay "A" from the start until step 20. The new one shows "A" up to step 10, then "B" without anything between, and then goes through null back to "A" at step 20. Steps 10 to 19 therefore run their strips over the second file's curve, with the gains at the ends of the range and the lowest Q that this test already favours. No extra random numbers are drawn, so the editor values at each step remain what they are today.

The test that checks the overlay against the file's values drawn alone is the right place for the texts. After a swap to "KTV-B", the points and the response at x = 500 must match the second file drawn on its own, and the legend and the readout must show "KTV-B" and no longer "KTV-A". This also affects the end of that test. Once "KTV-B" is the last overlay, checking only that "KTV-A" is missing from the readout would say little about the removal, so the absence of "KTV-B" is required too.

Setting the overlay on both graphs takes two calls today, and with more swaps it becomes easy to change one graph and forget the other. `TwoGraphs` already sends values, pages and redraws to both, so a `SetOverlay` there fits its style. A small check that compares the bitmaps and the overlay points together keeps the new test readable.

Lifetimes need a little care, since the graph only keeps a pointer to the image, which has to stay valid until the overlay is taken away. Both files are local objects that live through all the redraws of their test, and the new test ends by taking the overlay away and comparing once more. All of this stays within the tests: I expect the graph to pass as it stands, and what is gained is that a stale layer would make a test fail.

@@ -1,14 +1,18 @@
 // The cached painting gives the pixels of the whole paint after every kind of change, repaints
 // only the columns a change moved, and the comparison overlay draws the file's curve as the same
-// values draw on their own, until it is taken away.
+// values draw on their own, follows a change of file, size, colour or section, and goes when it
+// is taken away.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "eq/view/eq_graph.h"
 #include "fake_graph_host.h"
+#include "model/value_scales.h"
 #include "qt_app.h"
 
 namespace kc {
@@ -38,6 +42,10 @@
     cached.DrawSectionCurve(selection, block);
     whole.DrawSectionCurve(selection, block);
   }
+  void SetOverlay(const ParameterStore* file, const QString& name) {
+    cached.SetOverlay(file, name);
+    whole.SetOverlay(file, name);
+  }
   GraphWindow cached_window;
   GraphWindow whole_window;
   FakeGraphHost cached_host;
@@ -54,6 +62,12 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   }
   return n;
+}
+
+// Both graphs show the same pixels and hold the same overlay curve.
+void ExpectSame(const TwoGraphs& g) {
+  EXPECT_EQ(Differing(g.cached.bitmap(), g.whole.bitmap()), 0);
+  EXPECT_EQ(g.cached.overlay_points(), g.whole.overlay_points());
 }
 
 TEST(EqLayersTest, CachedPaintGivesTheWholePaintsPixelsAfterEveryChange) {
@@ -154,6 +168,19 @@
   return file;
 }
 
+// Another file to compare after `image`: the gains of one block's bands mirrored about 0 dB, as
+// far as the gain range goes.
+ParameterStore MirroredImage(const ParameterStore& image, int block) {
+  ParameterStore file = image;
+  const BlockInfo& info = *InfoOfBlock(block);
+  for (int k = 0; k < info.eq_bands; ++k) {
+    const int id = MakeId(block, info.first_eq + 5 * k + 2);
+    const int mirrored = 2 * kZeroDbGainStep - image.Working(id);
+    file.StoreValue(id, std::min(mirrored, kMaxGainStep));
+  }
+  return file;
+}
+
 TEST(EqLayersTest, OverlayDrawsTheFilesCurveAsItsValuesDrawAloneAndGoesAway) {
   test::EnsureApplication();
   // The editor with its own values, the overlay on.
@@ -211,6 +238,20 @@
   EXPECT_TRUE(readout.contains(QStringLiteral("KTV-A "))) << readout.toStdString();
   EXPECT_NEAR(graph.OverlayResponseAt(500), alone.ResponseAt(500), 1e-6);
 
+  // Another file straight in its place: the curve, the legend and the readout are the new one's.
+  const ParameterStore other = MirroredImage(file, 5);
+  graph.SetOverlay(&other, QStringLiteral("KTV-B"));
+  ASSERT_TRUE(graph.overlay_on());
+  alone_host.mutable_store() = other;
+  alone.DrawSectionCurve(kAllSlots, 5);
+  EXPECT_EQ(graph.overlay_points(), alone.curve_points());
+  EXPECT_NEAR(graph.OverlayResponseAt(500), alone.ResponseAt(500), 1e-6);
+  EXPECT_TRUE(graph.legend()->text().contains(QStringLiteral("KTV-B")));
+  EXPECT_FALSE(graph.legend()->text().contains(QStringLiteral("KTV-A")));
+  graph.ShowReadout(500);
+  EXPECT_TRUE(graph.readout()->text().contains(QStringLiteral("KTV-B ")));
+  EXPECT_FALSE(graph.readout()->text().contains(QStringLiteral("KTV-A")));
+
   // Taken away: the bitmap is the editor's alone again, and the legend is gone.
   graph.SetOverlay(nullptr, QString());
   EXPECT_FALSE(graph.overlay_on());
@@ -218,6 +259,7 @@
   EXPECT_FALSE(graph.legend()->isVisibleTo(window.inner));
   graph.ShowReadout(500);
   EXPECT_FALSE(graph.readout()->text().contains(QStringLiteral("KTV-A")));
+  EXPECT_FALSE(graph.readout()->text().contains(QStringLiteral("KTV-B")));
 }
 
 // A file's image for the overlay of any page: the editor's with every band of the block moved.
@@ -233,6 +275,69 @@
     file.StoreValue(MakeId(block, a + 3), 15);
   }
   return file;
+}
+
+// The cached layer holds the overlay's curve, so it has to follow all that curve is drawn from:
+// the file, the image's size, the curve's colour and the section on show.
+TEST(EqLayersTest, OverlayFollowsItsFileTheSizeTheColourAndTheSection) {
+  TwoGraphs g;
+  // Band 1 of both sections: peaking at 1000 Hz with a narrow Q, its gain at 0 dB.
+  for (const int block : {0, 5}) {
+    const int a = InfoOfBlock(block)->first_eq;
+    g.Set(block, a, 0);
+    g.Set(block, a + 1, 204);
+    g.Set(block, a + 2, kZeroDbGainStep);
+    g.Set(block, a + 3, 40);
+  }
+  const ParameterStore file = ShiftedImage(ShiftedImage(g.cached_host.store(), 0), 5);
+  const ParameterStore other = MirroredImage(file, 0);
+  // The paint right after a change, then a strip that gives back the layer the change left.
+  const auto check = [&g](int block) {
+    ExpectSame(g);
+    const int gain = InfoOfBlock(block)->first_eq + 2;
+    const bool at_zero = g.cached_host.Get(block, gain) == kZeroDbGainStep;
+    g.Set(block, gain, at_zero ? 150 : kZeroDbGainStep);
+    g.Draw(0, block);
+    EXPECT_GT(g.cached.last_painted().width(), 0);
+    EXPECT_LT(g.cached.last_painted().width(), g.cached.bitmap().width());
+    ExpectSame(g);
+  };
+  g.Page(0);
+  g.Draw(kAllSlots, 0);
+  g.SetOverlay(&file, QStringLiteral("A"));
+  ASSERT_FALSE(g.cached.overlay_points().empty());
+  check(0);
+  {
+    SCOPED_TRACE("file");
+    const std::vector<QPointF> before = g.cached.overlay_points();
+    g.SetOverlay(&other, QStringLiteral("B"));
+    EXPECT_NE(g.cached.overlay_points(), before);
+    check(0);
+  }
+  {
+    SCOPED_TRACE("size");
+    const std::vector<QPointF> before = g.cached.overlay_points();
+    for (GraphWindow* w : {&g.cached_window, &g.whole_window}) w->inner->resize(800, 200);
+    EXPECT_NE(g.cached.overlay_points(), before);
+    check(0);
+  }
+  {
+    SCOPED_TRACE("colour");
+    g.cached_host.curve = QColor(255, 102, 0);
+    g.whole_host.curve = QColor(255, 102, 0);
+    g.Draw(kAllSlots, 0);
+    check(0);
+  }
+  {
+    SCOPED_TRACE("section");
+    const std::vector<QPointF> before = g.cached.overlay_points();
+    g.Page(3);
+    g.Draw(kAllSlots, 5);
+    EXPECT_NE(g.cached.overlay_points(), before);
+    check(5);
+  }
+  g.SetOverlay(nullptr, QString());
+  ExpectSame(g);
 }
 
 // The strip's repaint gives back the cached layer only around the old curve, and keeps the
@@ -254,10 +359,8 @@
     const BlockInfo& info = *InfoOfBlock(block);
     g.Draw(kAllSlots, block);
     const ParameterStore file = ShiftedImage(g.cached_host.store(), block);
-    if (c.overlay) {
-      g.cached.SetOverlay(&file, QStringLiteral("A"));
-      g.whole.SetOverlay(&file, QStringLiteral("A"));
-    }
+    const ParameterStore other = MirroredImage(file, block);
+    if (c.overlay) g.SetOverlay(&file, QStringLiteral("A"));
     ASSERT_EQ(Differing(g.cached.bitmap(), g.whole.bitmap()), 0);
     for (int step = 0; step < 30; ++step) {
       const int band = static_cast<int>(random() % info.eq_bands);
@@ -267,13 +370,16 @@
       g.Set(block, a + 2, gain);
       g.Set(block, a + 3, random() % 2 == 0 ? 0 : static_cast<int>(random() % 60));
       if (random() % 3 == 0) g.Set(block, a + 1, static_cast<int>(random() % 362));
+      if (c.overlay && step == 10) {
+        // Another file straight in its place: the strips go on over the other file's curve.
+        g.SetOverlay(&other, QStringLiteral("B"));
+        ASSERT_EQ(Differing(g.cached.bitmap(), g.whole.bitmap()), 0);
+      }
       if (c.overlay && step == 20) {
         // Taken away and put back: both repaint whole, then strips go on over the new layer.
-        g.cached.SetOverlay(nullptr, QString());
-        g.whole.SetOverlay(nullptr, QString());
+        g.SetOverlay(nullptr, QString());
         ASSERT_EQ(Differing(g.cached.bitmap(), g.whole.bitmap()), 0);
-        g.cached.SetOverlay(&file, QStringLiteral("A"));
-        g.whole.SetOverlay(&file, QStringLiteral("A"));
+        g.SetOverlay(&file, QStringLiteral("A"));
       }
       g.Draw(band, block);
       ASSERT_EQ(Differing(g.cached.bitmap(), g.whole.bitmap()), 0) << "step " << step;
